When a scanner started for a test never becomes ready, or does not quit cleanly, the failure says only that a condition was false or that the exit code differs from 0. It should also tell whether the scanner still runs or how it ended, why it was killed if a bound or a rule was broken, and what it last wrote. That way a failed run can be diagnosed without repeating it.

launchLinked() starts a scanner and expects two ready lines in its output, and quitAndWait() expects QUIT to be sent, the process to end within 10000 ms and the exit code to be 0. Only the launch itself carries a message when it fails, namely launched.getErrorMessage(). The other five expectations are bare, so a failure prints the expression and its value. The ScannerProcess knows much more at that moment, but the test's coordinator is destroyed with the test, and that knowledge goes with it.

Take a scanner on Linux that crashes with SIGSEGV while it handles QUIT. sendQuit() and waitForExit() probably both succeed, and getExitCode() gives -1 because the process did not end normally. Today the failure reads as -1 against 0. A scanner that simply hangs past the 10000 ms also gives -1 there, so the number does not separate the two cases. With the new message the first reads "the scanner ended: killed by signal 11 (Segmentation fault)" and the second "the scanner is still running", each followed by the kept output and error lines.

I put the description in one static function, describeForFailure(), because the same facts are wanted in both members. It takes the coordinator rather than the process, since getViolation() belongs to the coordinator. Without that reason, a scanner killed for breaking the link's rules would look like one killed from outside. I considered streaming scannerLines() alone, as a scan test already does for its last lines, but that drops anything without the log's prefix, and standard error too. A loader message or an abort text is probably there, and it matters most when the scanner never reaches its first log line. The launch expectation keeps its own message, because the launch result already says what failed and why.

The order of the checks in the description matters. A process that never started has pid 0 and no end to describe, so that case comes first. describeEnd() is meaningful only once the process has ended, so it is asked only when isRunning() is false. The bound and the violation are empty in ordinary cases and add a line only when they are set. The output is already a bounded tail, so I do not shorten it further. If several expectations fail in a row, the description is repeated, which I accept: the scanner's state may have changed between them, for example from running to ended.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed into an expectation only when it fails, and the conditions, time-outs and return values stay as they are. No caller has to change. If this is to be pinned down, a test can launch a scanner, kill it, call quitAndWait() and check that the recorded failures contain the text of describeEnd(). The existing tests that launch and quit normally cover the passing path.

@@ -86,6 +86,36 @@
     return opts;
 }
 
+// What is known of a scanner that did not do as expected, for the message of a failed expectation.
+static juce::String describeForFailure (ScannerCoordinator& coordinator)
+{
+    const auto& process = coordinator.getProcess();
+    juce::String text;
+
+    // describeEnd() means something only for a process that was started and has ended.
+    if (process.getPid() == 0)
+        text << "the scanner was not started";
+    else if (process.isRunning())
+        text << "the scanner is still running";
+    else
+        text << "the scanner ended: " << process.describeEnd();
+
+    const auto bound = process.getBoundReached();
+    const auto violation = coordinator.getViolation();
+
+    if (bound.isNotEmpty())
+        text << "\nit " << bound;
+
+    if (violation.isNotEmpty())
+        text << "\nit was killed for a violation: " << violation;
+
+    // All of the output is given, not only the log's lines: a scanner that fails early may have
+    // written nothing to its log.
+    text << "\nstandard output:\n" << process.getOutputLines().joinIntoString ("\n");
+    text << "\nstandard error:\n" << process.getErrorLines().joinIntoString ("\n");
+    return text;
+}
+
 std::unique_ptr<ScannerCoordinator> ScannerTest::launchLinked (ScannerCoordinator::Options opts, const Seam::Faults& faults)
 {
     auto coordinator = std::make_unique<ScannerCoordinator>();
@@ -95,17 +125,19 @@
     EXPECT_TRUE (launched.wasOk()) << launched.getErrorMessage();
     // The two lines may come in either order: the link thread takes the start message while
     // the message thread is still finishing its start.
-    EXPECT_TRUE (waitForLine (coordinator->getProcess(), "[Scanner] Connected to main application"));
-    EXPECT_TRUE (waitForLine (coordinator->getProcess(), "[Scanner] Initialized successfully, waiting for commands"));
+    EXPECT_TRUE (waitForLine (coordinator->getProcess(), "[Scanner] Connected to main application"))
+        << describeForFailure (*coordinator);
+    EXPECT_TRUE (waitForLine (coordinator->getProcess(), "[Scanner] Initialized successfully, waiting for commands"))
+        << describeForFailure (*coordinator);
     return coordinator;
 }
 
 void ScannerTest::quitAndWait (ScannerCoordinator& coordinator)
 {
-    EXPECT_TRUE (coordinator.sendQuit());
+    EXPECT_TRUE (coordinator.sendQuit()) << describeForFailure (coordinator);
     // The exit has to be waited for before the exit code below means anything.
-    EXPECT_TRUE (coordinator.getProcess().waitForExit (10000));
-    EXPECT_EQ (coordinator.getProcess().getExitCode(), 0);
+    EXPECT_TRUE (coordinator.getProcess().waitForExit (10000)) << describeForFailure (coordinator);
+    EXPECT_EQ (coordinator.getProcess().getExitCode(), 0) << describeForFailure (coordinator);
 }
 
 bool waitForLine (const ScannerProcess& process, const juce::String& text, int timeoutMs)
